Starting a game through ZRVGameManager should always give the caller a definite outcome. Today, if the container folder cannot be determined, the failure is only logged: exited never runs and task() keeps the previous game's process. A caller waiting for exited waits forever. Standard exceptions thrown while resolving the container or spawning the game should also end in exited(true, 1000), with task() at 0. In addition, two starts made in quick succession on one manager can overlap and leave task() describing the older one. Starts on one manager should take effect in the order they were requested.

A caller of startGameWithCookie learns about its game in two ways: through the started and exited callbacks, and through task(). Both can be wrong today. The container failure path in _launch reports nothing to the caller. The launch operations go to the work queue with no ordering between them, although they all write to the same state->task. I treat these as one problem, because in both cases a start does not end in a state the caller can rely on.

The silent path comes first. When containerURL() throws a ZRVException, the handler logs it with ZRV_LOG_METHOD_ERROR and returns. No operation reaches the main queue, so exited is never called. The class documentation promises that a game that cannot be started gets exited(true, 1000), so this is a broken promise and not a deliberate choice. A caller that runs the main queue until exited arrives has nothing that would end its wait.

That early return also comes before state->task.store(0). Suppose task() is 4242 from an earlier game and the application-data folder cannot be found. Under the present code the failure is logged, no callback runs and task() still says 4242. Under the new code the same log call runs, exited(true, 1000) is queued on the main queue and task() is 0. That matches what the spawn failure path already gives, and an existing test expects 0 after a failed start that follows setTask(4242).

Both handlers also catch too little. The container handler catches only ZRVException, and fs::absolute sits outside its try block although it can throw std::filesystem::filesystem_error. containerURL() creates the folder when it is missing, so it can probably fail with a standard exception as well. Anything of that sort leaves _launch without a report. ZRVException derives from std::exception and overrides what(), so catching std::exception covers both kinds and keeps the text that is logged for a ZRVException.

The second problem is order. The work queue is parallel, so two calls made one after the other can have their _launch bodies running at the same time. Each body stores 0, spawns its game, and then stores the new process. Nothing ties the last store to the last call, yet task() is documented as the process of the most recent start. The atomic makes each store safe on its own, but it says nothing about which start writes last.

Take two starts, A and B, requested in that order, whose games get process 5100 and process 5200. Today A can store 0 and spawn 5100, B can then store 0, spawn 5200 and store 5200, and A can finally store 5100. task() ends at 5100 although B is the most recent start. With the new code B's body begins only after A's has finished, so the stores are 0, 5100, 0, 5200, and the result is 5200.

There is a worse variant. If A is delayed and then fails, B can store 5200 first and A can store 0 afterwards. The manager then claims that no game is running while B's game is up. The zrv command prints manager.task() when its game has started, so a wrong value there is visible to a person. With ordered starts, A's failure is settled before B touches the task.

One alternative is to number the starts at the call and let only the newest number write the task. That number would have to reach _launch, whose parameters are declared in the class header, and I want to leave the header alone. It would also repair only the task value. The games themselves could still be spawned in the wrong order, and so could their started reports. Ordering the operations settles all of that without a new parameter.

A private serial queue would order the starts too, but the header says the start happens on the work queue, and a queue of its own would have to wait for its operations when the manager is destroyed. ZRVOperation already has addDependency, so I build the operation with operationWithBlock, make it depend on the previous start of the same manager, and add it to workQueue(). The call still returns at once, because it waits for nothing but a short lock.

The link to the previous start lives in State, next to the task it protects. It has to be a weak_ptr: the operation's block captures the shared State, so a strong pointer back could keep both alive for good. If the weak pointer has expired, the earlier operation is gone and there is nothing to wait for. If it still locks but the operation has already finished, addDependency should let the new one run straight away. Its contract suggests that, but I still have to check it.

Two starts can be requested from different threads, so reading the previous operation, adding the dependency and replacing the pointer happen under the existing mutex. The local shared_ptr to the previous operation is declared before the lock_guard, so it is released after the mutex. Otherwise, dropping the last reference could destroy a caller's captured objects under the lock, and a destructor that calls output() would deadlock. Managers stay independent of each other, since each has its own State.

The dependency makes the wider catches more important, because a block that leaves by an exception might never count as finished and would then hold back later starts. The cost of ordering is that a slow spawn delays the next one on the same manager. I accept that, because the block ends once the game is spawned and its watcher is set up. It does not wait for the game to exit, so a second game can still start while the first one runs.

The reporting code can shrink at the same time. startedReported is false when the started block runs, because only that block ever sets it to true, and the watcher only sets it to false. The check therefore always passes and guards nothing. The real guarantee is that started is queued on the serial main queue before the watcher exists. I keep that order and move the reports into two small functions, so both failure paths and the watcher share the same check for an empty exited.

Tests should cover the container failure with no application-data folder: exited runs once with true and 1000, started does not run, and task() goes from 4242 to 0. A second test should request several starts in a row on one manager and check that the started reports arrive in request order and that task() is finally the last game's process. A failing start followed by a good one should leave task() above 0. The existing successful start should still report started before exited.

@@ -8,8 +8,11 @@
 #include <ZRVKit/ZRVGlobals.h>
 #include <ZRVKit/ZRVLog.h>
 #include <ZRVKit/ZRVMainQueue.h>
+#include <ZRVKit/ZRVOperation.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 using namespace zrv::launch;
@@ -21,6 +24,21 @@
 constexpr const char* kClassName = "ZRVGameManager";
 constexpr const char* kStartOperation = "startGameWithCookie:andGameserver:andPersistent:started:exited:";
 
+// Queues the report that a game is running.
+void reportStarted(const ZRVGameManager::Started& started) {
+  ZRVOperationQueue::mainQueue().addOperationWithBlock([started] {
+    if (started) started(true);
+  });
+}
+
+// Queues the last report of a start: the game's exit status, or kGameNotStartedStatus.
+void reportExited(const ZRVGameManager::Exited& exited, int status) {
+  // Callers must pass `exited`; one that did not still must not bring the launcher down here.
+  ZRVOperationQueue::mainQueue().addOperationWithBlock([exited, status] {
+    if (exited) exited(true, status);
+  });
+}
+
 }  // namespace
 
 // Shared with the launch operations, so that a manager may go away while its games still run.
@@ -28,6 +46,19 @@
   mutable std::mutex mutex;
   std::string output;
   std::atomic<pid_t> task{0};
+  // The start requested last, which the next one waits for. Weak, because the operation's block holds
+  // this state.
+  std::weak_ptr<ZRVOperation> latestStart;
+
+  // Lets `start` run only after the start requested before it. Call before queueing `start`.
+  void chainStart(const std::shared_ptr<ZRVOperation>& start) {
+    // Declared before the lock, so that a caller's captured objects are never destroyed under it.
+    std::shared_ptr<ZRVOperation> previous;
+    std::lock_guard lock(mutex);
+    previous = latestStart.lock();
+    if (previous) start->addDependency(previous);
+    latestStart = start;
+  }
 };
 
 ZRVGameManager& ZRVGameManager::sharedManager() {
@@ -84,57 +115,45 @@
 
 void ZRVGameManager::startGameWithCookie(std::optional<std::string> cookie, std::optional<std::string> gameserver,
                                          bool persistent, Started started, Exited exited) {
-  ZRVOperationQueue::workQueue().addOperationWithBlock(
+  auto start = ZRVOperation::operationWithBlock(
       [state = state_, cookie = std::move(cookie), gameserver = std::move(gameserver), persistent,
        started = std::move(started), exited = std::move(exited)] {
         _launch(state, cookie, gameserver, persistent, started, exited);
       });
+  // The work queue is parallel: unchained, an earlier start could overwrite the task of a later one.
+  state_->chainStart(start);
+  ZRVOperationQueue::workQueue().addOperation(start);
 }
 
 void ZRVGameManager::_launch(const std::shared_ptr<State>& state, const std::optional<std::string>& cookie,
                              const std::optional<std::string>& gameserver, bool persistent, const Started& started,
                              const Exited& exited) {
+  // Each start replaces the previous game as the task, even one that then fails to start.
+  state->task.store(0);
   fs::path container;
   try {
-    container = ZRVGlobals::defaultGlobals().containerURL();
-  } catch (const ZRVException& exception) {
+    // The game runs with the container as its folder, so every path handed to it must be absolute.
+    container = fs::absolute(ZRVGlobals::defaultGlobals().containerURL());
+  } catch (const std::exception& exception) {
     ZRV_LOG_METHOD_ERROR(kClassName, kStartOperation, exception.what());
+    reportExited(exited, kGameNotStartedStatus);
     return;
   }
-  // The game runs with the container as its folder, so every path handed to it must be absolute.
-  container = fs::absolute(container);
   const fs::path executable = container / "Quillmoor";
   // Files carry no icons here: giving the executable the launcher's icon has nothing to do.
   const auto environment = GameProcess::environmentFor(container, cookie, gameserver, persistent);
 
-  ZRVMainQueue& mainQueue = ZRVOperationQueue::mainQueue();
   pid_t process = 0;
   try {
-    // Each start replaces the previous game as the task, even one that then fails to start.
-    state->task.store(0);
     process = GameProcess::spawn(executable, container, environment);
     state->task.store(process);
-  } catch (const ZRVException& exception) {
+  } catch (const std::exception& exception) {
     ZRVLog::format("-[%@ %@]+%d: exception %@.", kClassName, kStartOperation, __LINE__, exception.what());
-    // Callers must pass `exited`; one that did not still must not bring the launcher down here.
-    mainQueue.addOperationWithBlock([exited] {
-      if (exited) exited(true, kGameNotStartedStatus);
-    });
+    reportExited(exited, kGameNotStartedStatus);
     return;
   }
 
   // Queued on the serial main queue before the watcher exists, so started always comes before exited.
-  auto startedReported = std::make_shared<std::atomic<bool>>(false);
-  mainQueue.addOperationWithBlock([startedReported, started] {
-    if (!startedReported->load()) {
-      if (started) started(true);
-      startedReported->store(true);
-    }
-  });
-  GameProcess::watch(process, [startedReported, exited, &mainQueue](int status) {
-    startedReported->store(false);
-    mainQueue.addOperationWithBlock([exited, status] {
-      if (exited) exited(true, status);
-    });
-  });
+  reportStarted(started);
+  GameProcess::watch(process, [exited](int status) { reportExited(exited, status); });
 }
